In `demo`, each of the four signals is described again wherever it is used. The WAV writer, the pictures and the level table each spell out the samples, the channel count and the frame count, often with the division written inline. A wrong channel variable in one of these places would make a picture or a table row disagree with the WAV file, and the compiler would accept it. Describe each signal once and let the files, pictures and table share that description. File names, file contents, pictures, table output and error messages stay as they are.

`demo` handles four signals: speech before and after the effect, and music before and after. Each one is a vector of interleaved 16-bit samples plus a channel count kept elsewhere, either a literal 1 or 2 or one of `voiceChannels` and `musicChannels`. The vector alone does not say how many frames it holds, so every consumer has to be given the count or the divisor. `saveWav` takes the vector and the channels and divides inside, `pictureOfSignals` takes a `Signal` whose frame count is worked out in the call, and `measure` takes a frame count that is worked out in the call once more.

As a result, the pairing of a vector with its channel count is written out three times per signal. For the rendered music it appears in the `saveWav` chain, in the braces passed to `pictureOfSignals`, and in the `measure` call for the "music out" row. All of these are plain integers and pointers, so passing `voiceChannels` beside `musicOut` compiles. The pairs are correct today. The weakness is that nothing but careful reading keeps the three in step.

A type for this already exists. `Signal` carries a name, a pointer to the samples, the frames and the channels, and the pictures already take it. The names given to the pictures are also the file names, such as `speech-in.wav`, so one `Signal` contains what `saveWav` needs apart from the folder and the rate. I therefore build the four signals once, right after the check for an interrupted run, and hand the same objects to the files, the pictures and the table. A small helper, `signalOf`, does the division in one place.

I considered a new struct that owns the vector together with its channel count. It would remove the separate channel variables too, but it would put a second type next to `Signal` and still need a conversion for the pictures. I also considered a loop over an array of signals for the saving. The short-circuit chain already stops at the first failure and leaves `error` naming that file, so I keep its form and only shorten its arguments.

`saveWav` now receives the folder and a `Signal`, and joins them into the path before opening the output. A failure on the first file still reads "cannot write kesta-demo/speech-in.wav: " followed by the reason, because `dir` is put in front of the same name with the same slash. `printRow` now receives the `Signal` and calls `measure` itself, so its callers pass only the label and the signal. The labels "speech in" and "music out" stay separate from the file names because the table prints them with a space and no extension.

As an example, take a rendered stereo vector of 88200 samples. Under the present lines, `saveWav` divides by 2 and writes 44100 frames, the picture call divides again to get 44100, and the table row divides a third time. Under the new lines, `signalOf` computes 44100 once and all three read `frames`. If the rendered speech came back as mono with 1000 samples, `voiceChannels` would be 1 and each place would see 1000 frames, both before and after the change.

The one new thing to watch is lifetime. A `Signal` points into the vector and does not copy it, so the vector has to outlive it and must not be resized meanwhile. In `demo` the signals are created after both renders are finished, and the vectors are const locals of the same function, so the pointers hold until it returns. I state that requirement in the comment on `signalOf`, since a temporary vector passed there would leave a dangling pointer.

Nothing should change for someone running the demo, and that is what a test should pin down: four WAV files with the expected channel and frame counts, two pictures, and four table rows whose levels match `measure` run on the matching file. A failing write is worth a case as well, checking that the message names the full path. The closing "Files:" line lists the names in its own text, and I leave it alone because it is a printed summary and describes no samples.

@@ -721,17 +721,24 @@
     return result;
 }
 
-bool saveWav(const std::string& path, const std::vector<short>& frames, int channels, int rate,
-             std::string& error) {
+// The interleaved samples as a signal called name. It points into samples,
+// which must outlive it unchanged.
+Signal signalOf(const std::string& name, const std::vector<short>& samples, int channels) {
+    // The frame count is the sample count over channels.
+    return {name, samples.data(), static_cast<long>(samples.size() / channels), channels};
+}
+
+// Writes a signal into the folder dir, under the signal's own name.
+bool saveWav(const std::string& dir, const Signal& signal, int rate, std::string& error) {
+    const std::string path = dir + "/" + signal.name;
     OutputFile f;
-    // The frame count is the sample count over channels.
-    if (!f.open(path, channels, rate, false) ||
-        !f.write(frames.data(), static_cast<long>(frames.size() / channels)) || !f.commit())
+    if (!f.open(path, signal.channels, rate, false) || !f.write(signal.samples, signal.frames) || !f.commit())
         return error = "cannot write " + path + ": " + f.error(), false;
     return true;
 }
 
-void printRow(const char* name, const Levels& l) {
+void printRow(const char* name, const Signal& signal) {
+    const Levels l = measure(signal.samples, static_cast<size_t>(signal.frames), signal.channels);
     // Column widths match the header printed by demo.
     std::printf("%-10s %10.1f %10.1f %13.3f %9ld\n", name, l.peakDb, l.rmsDb, l.correlation, l.clipped);
 }
@@ -776,26 +783,23 @@
     const std::vector<short> musicOut = renderMemory(host, music, 2, rate, o.block, musicChannels);
     // A stop is checked once, after both renders and before any file is written.
     if (interrupted) return fail("interrupted");
+    // Described once, for the files, the pictures and the table alike.
+    const Signal speechBefore = signalOf("speech-in.wav", voice, 1);
+    const Signal speechAfter = signalOf("speech-out.wav", voiceOut, voiceChannels);
+    const Signal musicBefore = signalOf("music-in.wav", music, 2);
+    const Signal musicAfter = signalOf("music-out.wav", musicOut, musicChannels);
     // The first failure stops the chain, so error names the file that failed.
-    if (!saveWav(dir + "/speech-in.wav", voice, 1, rate, error) ||
-        !saveWav(dir + "/speech-out.wav", voiceOut, voiceChannels, rate, error) ||
-        !saveWav(dir + "/music-in.wav", music, 2, rate, error) ||
-        !saveWav(dir + "/music-out.wav", musicOut, musicChannels, rate, error))
+    if (!saveWav(dir, speechBefore, rate, error) || !saveWav(dir, speechAfter, rate, error) ||
+        !saveWav(dir, musicBefore, rate, error) || !saveWav(dir, musicAfter, rate, error))
         return fail(error);
 
     // The caption shows the settings the plug-in was given, not only the user's own.
     const std::vector<std::string> caption = settingsLines(run.settings());
     // The mono sample is speech, named so whichever mode renders it.
-    if (!pictureOfSignals("Kesta demo: speech (mono)",
-                          {"speech-in.wav", voice.data(), static_cast<long>(voice.size()), 1},
-                          {"speech-out.wav", voiceOut.data(),
-                           static_cast<long>(voiceOut.size() / voiceChannels), voiceChannels},
-                          rate, caption, dir + "/speech.png", error) ||
-        !pictureOfSignals("Kesta demo: music",
-                          {"music-in.wav", music.data(), static_cast<long>(music.size() / 2), 2},
-                          {"music-out.wav", musicOut.data(),
-                           static_cast<long>(musicOut.size() / musicChannels), musicChannels},
-                          rate, caption, dir + "/music.png", error))
+    if (!pictureOfSignals("Kesta demo: speech (mono)", speechBefore, speechAfter, rate, caption,
+                          dir + "/speech.png", error) ||
+        !pictureOfSignals("Kesta demo: music", musicBefore, musicAfter, rate, caption, dir + "/music.png",
+                          error))
         return fail(error);
 
     // --quiet leaves out only the table: the files and pictures are already made.
@@ -805,10 +809,10 @@
                 s.monoTo3D ? "on" : "off", s.music ? "Music" : "Voice", s.widen ? "on" : "off", s.spreadDb,
                 s.subtone ? "on" : "off");
     std::printf("%-10s %10s %10s %13s %9s\n", "signal", "peak dBFS", "RMS dBFS", "correlation", "clipped");
-    printRow("speech in", measure(voice.data(), voice.size(), 1));
-    printRow("speech out", measure(voiceOut.data(), voiceOut.size() / voiceChannels, voiceChannels));
-    printRow("music in", measure(music.data(), music.size() / 2, 2));
-    printRow("music out", measure(musicOut.data(), musicOut.size() / musicChannels, musicChannels));
+    printRow("speech in", speechBefore);
+    printRow("speech out", speechAfter);
+    printRow("music in", musicBefore);
+    printRow("music out", musicAfter);
     std::printf("Files: %s/speech-in.wav, speech-out.wav, music-in.wav, music-out.wav\n", dir.c_str());
     std::printf("Pictures: %s/speech.png, music.png\n", dir.c_str());
     return 0;
